Dragging an indicator inside a display goes wrong in three situations. When the mouse comes back to exactly the point where the drag started, the drag window stays at its last position, although a release there puts the indicator back at its old place. A plain click on an indicator that lies partly outside the limits shifts it, although the mouse has not moved. Releasing another mouse button while the left one is still held drops the indicator. The drag window should follow the mouse back to the start, a mouse at the start should mean no displacement, and such a release should not end the drag.

There are three faults here, and they share one theme: what MoveWnd shows or does disagrees with what the mouse has done. The first is in mouseMoveEvent, where the whole update depends on mapTo(m_display, local) being different from m_start. That test is meant to ignore a move event that arrives before the mouse has gone anywhere. It also ignores a mouse that has travelled away and come back to exactly that pixel, and then setGeometry is not called.

Take a start of (60, 60), limits of (0, 0, 400, 300) and an indicator occupying (50, 50, 150, 90). A move to (90, 60) puts the drag window at (80, 50). A move back to (60, 60) fails the comparison, so the window stays at (80, 50). A release at that point computes an offset of zero and a target of (50, 50), so the indicator appears 30 pixels to the left of the picture the user was just looking at. With the new condition the second move places the window at (50, 50), and the release agrees with it.

To separate the two cases I need to know whether the drag window is already following the mouse. A boolean member would be the obvious choice, but it would need a change to the class declaration, and the information already exists. StartDrag calls setGeometry(kOutOfSight), and the first real move replaces that geometry with a target. So geometry() != kOutOfSight says that the drag is under way. A target would have to be 900 by 900 pixels at (-1000, -1000) to be confused with it, which sensible limits inside a display rule out. Since the constant now carries this second meaning, I document it at its definition and in StartDrag.

I also consider asking whether m_dragged is hidden, because the first move hides it. That depends on the visibility of another widget, which other code may change and which is also true of a widget that has never been shown. The drag window's own geometry is a safer source, as mouseMoveEvent and StartDrag are the places where I expect it to be set.

The second fault is in TargetRect. It shifts m_startRect by the mouse offset and always passes the result through ClampToLimits, even when the offset is zero. The release handler then moves the indicator to that rectangle. For an indicator at (-10, 50, 90, 90) with the same limits, a click at (60, 60) without any motion gives an offset of (0, 0), and the clamp turns the rectangle into (0, 50, 100, 90). The indicator jumps 10 pixels to the right because someone clicked on it. With the new lines a zero offset returns m_startRect as it is, so the target keeps its left edge at -10.

I put that rule in TargetRect and not in mouseReleaseEvent, because both handlers take their rectangle from there. If only the release skipped the clamp, a mouse returning to the start would show the clamped picture at 0 and then drop the indicator at -10, which is the same kind of disagreement as the first fault. The cost is that such an indicator steps back outside the limits when the mouse returns to the start. I accept that, because returning there is the natural way to take a drag back. Any offset other than zero is still clamped, including an offset of a single pixel. ClampToLimits itself stays as it is, since it is also called directly with its own expected results.

The third fault is in mouseReleaseEvent, which does not look at which button came up. If the user holds the left button and clicks the right one during a drag, the right release moves the indicator, hides the drag window and shows the indicator again, while the left button is still down. The rest of the left-button gesture then has nothing to act on.

Requiring event->button() to be Qt::LeftButton would fix that, but it would also mean that a drag begun with some other button would not end when that button is released. I therefore ignore a release only when the button is not the left one and event->buttons() still contains the left one. The release of the left button ends the drag even if the right one is held, and a release with no left button down ends it as before. The ignored event is accepted, so that it does not travel on to the display underneath.

A press of the second button is a separate matter: it probably still reaches the display, because Qt passes an ignored press to the parent widget. What the display does with it still has to be checked, but it does not affect the release rule.

The start point is now needed as a QPoint both in TargetRect and in mouseMoveEvent, so a small conversion helper in the anonymous namespace is worthwhile. The release handler uses it too, for the target's top-left corner, which it currently spells out twice. The conversion to the parent's coordinates keeps its meaning. A release before any move event but at a different position still moves the indicator, because TargetRect works from the release position and does not check whether the window is still at kOutOfSight.

Tests should pin down each situation through the public behaviour. A first move at the start leaves the indicator visible and the drag window out of sight. A move away and back puts the drag window on the indicator's original rectangle. A click on an indicator that sticks out of the limits leaves its position alone, while a drag of one pixel still brings it inside. Finally, a right release with the left button held keeps the drag running, and the left release that follows drops the indicator at the final mouse position.

@@ -8,11 +8,24 @@
 namespace {
 
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+// Where the drag window waits until the mouse leaves the drag's start. The window has this geometry
+// only until then, so it also tells a drag that has not moved yet from one under way.
 const QRect kOutOfSight(-1000, -1000, 900, 900);
 
 void MoveBy(CRect& rect, int dx, int dy)
 {
     rect = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+QPoint ToQPoint(const CPoint& point)
+{
+    return {point.x, point.y};
+}
+
+// Whether a release is that of another button while the left one is still held.
+bool IsLeftStillHeld(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
     m_clientOffset = QPoint((dragged->width() - client.Width()) / 2, (dragged->height() - client.Height()) / 2);
     m_snapshot = dragged->grab(QRect(m_clientOffset, QSize(client.Width(), client.Height()))).toImage();
     // Only a visible widget can grab the mouse, so the window is shown outside the display's area
-    // until the first move.
+    // until the first move. By this geometry mouseMoveEvent knows that nothing has moved yet.
     setGeometry(kOutOfSight);
     show();
     raise();
@@ -54,11 +67,14 @@
 
 CRect MoveWnd::TargetRect(const QPoint& local) const
 {
-    const QPoint at = mapTo(m_display, local);
-    CRect rect = m_startRect;
     // The offset is taken from the drag's start, not from the last position, so clamping at a
     // limit adds up no error.
-    MoveBy(rect, at.x() - m_start.x, at.y() - m_start.y);
+    const QPoint offset = mapTo(m_display, local) - ToQPoint(m_start);
+    // With the mouse at the start nothing is displaced: the dragged window keeps its place, even
+    // one that lies partly outside the limits.
+    if (offset.isNull()) return m_startRect;
+    CRect rect = m_startRect;
+    MoveBy(rect, offset.x(), offset.y());
     return ClampToLimits(rect, m_limits);
 }
 
@@ -66,7 +82,10 @@
 {
     if (!m_dragged) return;
     const QPoint local = event->position().toPoint();
-    if (mapTo(m_display, local) != QPoint(m_start.x, m_start.y)) {
+    // A mouse still at the start begins no move. Once this window follows the mouse, the start is
+    // a position like any other, and the window has to go back there too.
+    const bool following = geometry() != kOutOfSight;
+    if (following || mapTo(m_display, local) != ToQPoint(m_start)) {
         m_dragged->QWidget::hide();
         const CRect rect = TargetRect(local);
         setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
@@ -78,10 +97,15 @@
 void MoveWnd::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_dragged) return;
-    const CRect rect = TargetRect(event->position().toPoint());
+    if (IsLeftStillHeld(*event)) {
+        // The drag goes on. An accepted event does not travel on to the display.
+        event->accept();
+        return;
+    }
+    const QPoint target = ToQPoint(TargetRect(event->position().toPoint()).TopLeft());
     QWidget* parent = m_dragged->parentWidget();
     // move() expects the parent's coordinates, while the target is in the display's.
-    const QPoint to = parent ? parent->mapFrom(m_display, QPoint(rect.left, rect.top)) : QPoint(rect.left, rect.top);
+    const QPoint to = parent ? parent->mapFrom(m_display, target) : target;
     m_dragged->move(to);
     QWidget::hide();
     m_dragged->QWidget::show();
